The subtitle session tests stop at preparation: they look at a fresh session's format flags, time base and empty bookkeeping, but never pass it a packet. A regression that fed a cue twice after a seek, left the mov_text length prefix in the text, misplaced a cue in time or ignored the track caps would go unnoticed here. Please cover cue feeding with the SRT, ASS, mov_text and WebVTT fixtures, and both caps with the SRT track, including feeding again once the track is reselected. Prepared sessions should also be checked for the container stream they name.

The existing bare-stream test prepares a session from each fixture track and checks its starting state: active, the format flags, the time base, and `readOrder`, `cueBytes` and `cueCount` at 0. That is only the starting line. The purpose of the bookkeeping is to decide what happens when packets arrive, and no check in this test gives the session a packet. `seenEvents` is checked for being empty, but nothing checks that it, or whatever else the session records, stops a repeated cue.

There is a smaller gap in the same place. `SubtitleSession` carries `streamIndex`, the container stream it feeds from, with a default of -1. The present checks compare `timeBase` with the stream but do not look at `streamIndex`. A session prepared from stream 3 that still held -1 would pass every check there, although the feed probably relies on that number to pick the packets it accepts. Comparing it with `st->index` closes the gap. In the player test, the same field is compared with `currentSubtitleTrackIndex()`, which is already expected to be 2.

For feeding, the contract of `feedSubtitlePacket` is specific enough to test without a player. It returns the packet's UTF-8 text, without the length prefix for mov_text, and the start time on the stream's clock in microseconds. It returns nothing for an empty packet, for a cue fed before, or once the track is over its caps. I restrict the expectations to those statements. I do not pin `durationUs` or an exact value of `cueBytes`, because how they are computed still has to be checked in the implementation.

I could build packets by hand, but then the test would encode my own idea of how each container lays out its text. `Input` already opens the real fixtures, so a small member that visits every packet of one stream is enough, and the same loop serves both new tests. The packet belongs to that loop and is unreferenced after each visit, so the callbacks must not keep it, and they do not. The member reads from `ctx` without testing it. That is safe because both callers first assert that the stream is not null, and a null `ctx` yields a null stream.

To imitate reading again after a seek, I open the same file a second time and feed its packets to the session that has already seen them. Seeking within one context would be closer to playback, but where the demuxer lands depends on the container's index, and a landing that skipped the subtitle packets would make the check pass without testing anything. A second open starts at the same place and delivers the same packets. The test then expects no cue from the second pass and `cueCount` equal to the number of cues returned in the first.

The text check compares the cue with the packet's bytes after a prefix of 2 bytes for mov_text and 0 for the other formats. Take a mov_text packet with the bytes 0, 5 and then "Hello". The correct cue is "Hello", and `bytes.compare(2, 5, "Hello")` gives 0. If the prefix stayed in the text, the cue would be 7 bytes long and the comparison would no longer give 0. Today neither result is examined. For time, a packet with a `pts` of 1500 in a 1/1000 time base must start at 1500000 µs, which is what `av_rescale_q` gives.

Not every packet has to produce a cue. An MP4 text track can hold empty samples between cues, and the contract says an empty packet gives none. The first pass therefore skips packets without a cue instead of failing on them. That alone would let a function that always returns nothing pass, so the test also requires `cues` to be greater than 0 for every track, together with `cueBytes` greater than 0 and `capExceeded` still false.

The caps are 100000 cues and 8388608 text bytes. Producing that much input from a fixture is impractical, and the counters are plain fields, so I set `cueCount` to 100001 in one session and `cueBytes` to 8388609 in another. I start one past each limit on purpose: the header says a track stops once it is over its caps, and whether the session refuses exactly at the limit is a detail I do not want to fix from outside. Each session must return no cue for any packet and end with `capExceeded` set, which also fails if no packet was read.

The caps last until the track is selected again. `subtitleSessionForTrack` creates a session for a track chosen later, so the same loop gives each packet to such a session as well. That session must recognise SubRip, yield at least one cue and remain under its caps. Because it receives exactly the packets the two capped sessions refuse, the test shows that the counters cause the refusal and not the packets.

The rest is small. The opening comment describes one bare-stream test and calls the player test the second, which stops being true, so it has to describe the new arrangement. `av_rescale_q` comes from libavutil's mathematics header, which I include directly instead of relying on libavformat to bring it in. No existing check is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
- * Checks what a subtitle session holds right after it is prepared, first from bare streams and
- * then through a running player. The first test opens each fixture with libavformat and hands one
- * of its subtitle streams to prepareSubtitleSession, with no player involved. The second reads the
- * session from the player's subtitle feed after a file with subtitles, then after an audio-only
- * one on the same player.
+ * Checks what a subtitle session holds right after it is prepared, from bare streams and through a
+ * running player, and which cues it takes from a stream's packets. The tests on bare streams open
+ * the fixtures with libavformat and call prepareSubtitleSession and feedSubtitlePacket themselves,
+ * with no player involved. The last test reads the session from the player's subtitle feed after a
+ * file with subtitles, then after an audio-only one on the same player.
  */
 #include "core/tracks/SubtitleSession.hpp"
 
@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) == 0) avformat_find_stream_info(ctx, nullptr);
     }
     ~Input() { avformat_close_input(&ctx); }
+    // Calls visit with each packet of one stream, up to the end of the file. The packet is valid
+    // only during the call.
+    template <typename Visit>
+    void eachPacketOf(const AVStream* st, Visit visit) const {
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(ctx, pkt) == 0) {
+            if (pkt->stream_index == st->index) visit(pkt);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
     // The n-th subtitle stream (0-based), or null.
     const AVStream* subtitle(int n) const {
         for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i)
@@ -56,6 +68,7 @@
         EXPECT_EQ(s.isMovText, c.movText) << c.file;
         EXPECT_EQ(s.isVTT, c.vtt) << c.file;
         EXPECT_EQ(av_cmp_q(s.timeBase, st->time_base), 0) << c.file;
+        EXPECT_EQ(s.streamIndex, st->index) << c.file << " #" << c.nth;
         EXPECT_EQ(s.readOrder, 0);
         EXPECT_EQ(s.cueBytes, 0);
         EXPECT_EQ(s.cueCount, 0);
@@ -70,6 +83,58 @@
     EXPECT_FALSE(prepareSubtitleSession(nullptr).active);
 }
 
+TEST(SubtitleSession, EachCueIsFedOnceWithItsPacketsTextAndTime) {
+    struct Track { const char* file; int nth; };
+    const Track tracks[] = {{"h264_srt_ass.mkv", 0}, {"h264_srt_ass.mkv", 1}, {"h264_movtext.mp4", 0}, {"vp9_webvtt.webm", 0}};
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(std::string(t.file) + " #" + std::to_string(t.nth));
+        const std::string path = brimlo::testing::fixturePath(t.file).string();
+        // The second open delivers the same packets again, as a seek back to the start does.
+        Input in(path), again(path);
+        const AVStream* st = in.subtitle(t.nth);
+        const AVStream* same = again.subtitle(t.nth);
+        ASSERT_NE(st, nullptr);
+        ASSERT_NE(same, nullptr);
+        SubtitleSession s = prepareSubtitleSession(st);
+        const std::size_t prefix = s.isMovText ? 2 : 0;  // mov_text's length field
+        std::int64_t cues = 0;
+        in.eachPacketOf(st, [&](const AVPacket* pkt) {
+            const auto cue = feedSubtitlePacket(s, pkt);
+            if (!cue) return;  // an empty sample between two cues
+            ++cues;
+            const std::string bytes(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
+            EXPECT_EQ(bytes.compare(prefix, cue->text.size(), cue->text), 0) << cue->text;
+            EXPECT_EQ(cue->startUs, av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000}));
+        });
+        again.eachPacketOf(same, [&](const AVPacket* pkt) { EXPECT_FALSE(feedSubtitlePacket(s, pkt).has_value()); });
+        EXPECT_GT(cues, 0);
+        EXPECT_EQ(s.cueCount, cues);
+        EXPECT_GT(s.cueBytes, 0);
+        EXPECT_FALSE(s.capExceeded);
+    }
+}
+
+TEST(SubtitleSession, ATrackOverACapFeedsNothingUntilItIsSelectedAgain) {
+    Input in(brimlo::testing::fixturePath("h264_srt_ass.mkv").string());
+    const AVStream* st = in.subtitle(0);
+    ASSERT_NE(st, nullptr);
+    SubtitleSession manyCues = prepareSubtitleSession(st), manyBytes = manyCues;
+    manyCues.cueCount = kSubtitleTrackMaxCues + 1;
+    manyBytes.cueBytes = kSubtitleTrackMaxBytes + 1;
+    SubtitleSession reselected = subtitleSessionForTrack(st->index, st->codecpar->codec_id, st->time_base);
+    EXPECT_TRUE(reselected.isSRT);
+    int cues = 0;
+    in.eachPacketOf(st, [&](const AVPacket* pkt) {
+        EXPECT_FALSE(feedSubtitlePacket(manyCues, pkt).has_value());
+        EXPECT_FALSE(feedSubtitlePacket(manyBytes, pkt).has_value());
+        if (feedSubtitlePacket(reselected, pkt)) ++cues;
+    });
+    EXPECT_TRUE(manyCues.capExceeded);
+    EXPECT_TRUE(manyBytes.capExceeded);
+    EXPECT_GT(cues, 0);
+    EXPECT_FALSE(reselected.capExceeded);
+}
+
 using coretest::CoreTest;
 using coretest::S;
 
@@ -82,6 +147,7 @@
     EXPECT_TRUE(s.isSRT);
     // 2 is the track's own index, not its place in the subtitle list.
     EXPECT_EQ(core->tracks().currentSubtitleTrackIndex(), 2);
+    EXPECT_EQ(s.streamIndex, core->tracks().currentSubtitleTrackIndex());
     core->stop();
     ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("flac.flac")));
     EXPECT_FALSE(qx::subtitleFeedForTesting(*core).snapshot().active);
